InflateZlib refuses some streams that would fit. Before each step it demands 1024 more writable bytes, even when the output buffer can only grow by less. With a shared pool whose buffers have a small maximum capacity, a stream that fits into the buffer's last few hundred bytes then fails with a growth error. The size check has a similar problem: a full buffer is grown just to see whether the stream goes past the limit. Streams that fit both the configured limit and the buffer should inflate, and larger ones should get the usual size-limit error naming the bound that applied.

The loop in InflateZlib calls EnsureWritable(kMinWritable) at the start of every step, and kMinWritable is a fixed 1024. EnsureWritable throws std::out_of_range when the buffer would have to grow past its maximum. So the request is not a hint: if fewer than 1024 bytes remain between WriterIndex and the buffer's maximum capacity, the step fails before zlib gets a chance to run, even if the rest of the stream is only ten bytes long.

The second half of the cause is how limit is computed. It is the smaller of MaxInflatedSize() and ByteBuf::kMaxCapacity - 1, which is a constant of the class and says nothing about the buffer that was actually allocated. The shared pool can be replaced through SetSharedByteBufPool, and its buffers carry their own MaxCapacity(). With such a pool the loop believes it has far more room than exists.

Take a buffer that starts at 4096 bytes and may grow to 5000, the default setting of 67108864 bytes, and a valid stream that inflates to 4900. The first step writes 4096 bytes and returns Z_OK. The second step asks for 1024 more, which means 5120 bytes of storage, and that is above 5000. The buffer throws, and the stream is refused although 4900 bytes fit.

The check for oversized streams has the same flaw in a milder form. The code deliberately writes one byte past the limit, and that byte goes into the output buffer. If the storage is full at exactly 67108864 bytes and the stream has not ended, the loop grows the storage by at least 1024 bytes to receive a single byte, after which the result is refused anyway. Growing storage of that size probably means allocating a new array and copying the old one.

I want one number that describes how much may be inflated into this particular buffer, so a small helper, InflatedLimit, returns the smaller of the setting and output.MaxCapacity(). The request to EnsureWritable then becomes the smaller of kMinWritable and what is left up to that limit. Since the limit never exceeds the buffer's maximum, the request never asks for more than the buffer can provide. Simply lowering kMinWritable would only narrow the failing range, and at 1 it could lead to many tiny steps.

That leaves the question of how to notice a stream that goes past the limit when the buffer is full. Reserving a spare byte, as the present kMaxCapacity - 1 does, would refuse a stream that fills a small buffer exactly. Instead, when nothing is left, I let zlib write into a one-byte local variable. zlib keeps its own history window between calls, so next_out may point somewhere else from one call to the next. If that byte is produced, the stream is too large; if zlib reports Z_STREAM_END without producing it, the output is complete. The buffer is neither grown nor written to in this step.

Because the extra byte no longer lands in the buffer, WriterIndex cannot serve as the count of inflated bytes any more. I keep a separate inflated counter that starts from WriterIndex and adds what each step produced, and both limit comparisons use it. Both branches need the same setting of next_out and avail_out and the same subtraction afterwards, so I put that into a Run method on Inflater.

With the new lines the 4900-byte example goes differently. The limit is 5000, and the first step again writes 4096 bytes. Then 904 bytes are left, so the request is 904, the storage reaches 5000 and the remaining 804 bytes are written. The step returns Z_STREAM_END with inflated at 4900, and the buffer is returned. A stream of 6000 bytes fills the buffer to 5000, produces the one extra byte, and is refused with "inflated size exceeds the limit of 5000 bytes" instead of the buffer's own growth message.

A few edges need care. A limit of 0 goes straight to the one-byte step, so a stream with empty content still succeeds and any other valid stream is refused. A truncated stream whose output stops close to the buffer's maximum now reaches zlib again rather than failing on growth, so it should be reported as unfinished. If the setting is 2147483647 or more and the buffer may grow to the largest int32, the effective limit becomes 2147483647 instead of 2147483646, because no byte has to be reserved. For smaller settings and buffers that may grow at least that far, the limit and its message text stay the same.

The caller in frame_response.cpp still gets either a buffer or null with an error text, so nothing has to change there. A test should install a pool with 4096-byte buffers that can grow to 5000 and pin down streams of 4900, 5000 and 5001 bytes: the first two succeed with the right WriterIndex, and the last names 5000 in its error. A truncated stream that yields about 4500 bytes belongs there too, as does a low SetMaxInflatedSize value with a stream exactly at that limit and one a byte above it. The test must restore the shared pool and the default limit afterwards.

@@ -20,11 +20,27 @@
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
+
+  // Inflates into at most room bytes at target; produced says how many were written.
+  int Run(uint8_t* target, std::size_t room, std::size_t& produced) {
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    produced = room - stream.avail_out;
+    return result;
+  }
 };
 
-constexpr int32_t kMinWritable = 1024;
+// Room asked for before each step, unless less than that is left up to the limit.
+constexpr std::size_t kMinWritable = 1024;
 
 std::atomic<std::size_t> g_maxInflatedSize{kDefaultMaxInflatedSize};
+
+// The most that may be inflated into this buffer: the framework setting, or the size the buffer can grow to
+// when that is smaller.
+std::size_t InflatedLimit(const ByteBuf& output) {
+  return std::min(MaxInflatedSize(), static_cast<std::size_t>(output.MaxCapacity()));
+}
 
 }  // namespace
 
@@ -49,23 +65,31 @@
     // zlib takes at most 4 GiB per call; content buffers never hold more than 2 GiB.
     inflater.stream.next_in = const_cast<Bytef*>(input.data());
     inflater.stream.avail_in = static_cast<uInt>(input.size());
-    const std::size_t limit = std::min<std::size_t>(MaxInflatedSize(), ByteBuf::kMaxCapacity - 1);
+    const std::size_t limit = InflatedLimit(*output);
+    // Counted apart from WriterIndex: the byte that goes past the limit never reaches the buffer.
+    auto inflated = static_cast<std::size_t>(output->WriterIndex);
     for (;;) {
-      const auto inflated = static_cast<std::size_t>(output->WriterIndex);
       if (inflated > limit) {
         error = "inflated size exceeds the limit of " + std::to_string(limit) + " bytes";
         break;
       }
-      output->EnsureWritable(kMinWritable);
-      // One byte past the limit is enough to tell that the stream goes past it.
-      const int32_t writable =
-          static_cast<int32_t>(std::min<std::size_t>(output->WritableBytes(), limit + 1 - inflated));
-      inflater.stream.next_out = output->Data()->data() + output->WriterIndex;
-      inflater.stream.avail_out = static_cast<uInt>(writable);
-      const int result = inflate(&inflater.stream, Z_NO_FLUSH);
-      const int32_t produced = writable - static_cast<int32_t>(inflater.stream.avail_out);
-      output->WriterIndex += produced;
-      if (result == Z_STREAM_END && static_cast<std::size_t>(output->WriterIndex) <= limit) return output;
+      const std::size_t left = limit - inflated;
+      std::size_t produced = 0;
+      int result = Z_OK;
+      if (left > 0) {
+        // Never asks for more than the buffer can grow to, since the limit lies within its maximum.
+        output->EnsureWritable(static_cast<int32_t>(std::min(kMinWritable, left)));
+        const std::size_t room = std::min<std::size_t>(output->WritableBytes(), left);
+        result = inflater.Run(output->Data()->data() + output->WriterIndex, room, produced);
+        output->WriterIndex += static_cast<int32_t>(produced);
+      } else {
+        // One byte past the limit is enough to tell that the stream goes past it; the buffer need not grow
+        // for it.
+        uint8_t excess = 0;
+        result = inflater.Run(&excess, 1, produced);
+      }
+      inflated += produced;
+      if (result == Z_STREAM_END && inflated <= limit) return output;
       if (result == Z_STREAM_END) continue;  // refused at the top of the loop
       if (result == Z_OK && produced > 0) continue;
       if (result == Z_OK || result == Z_BUF_ERROR) {
